The process tests of the console's end stop at the exit code. After an end while its own extension rings, or while a silent PBX holds up the call-log download, nothing shows that the console can be started again. Nothing here shows the ways of ending with no call balloon open either. The check that an interrupted download keeps whole extensions looks at the total alone, so two half-stored extensions would pass. Please cover the idle console, follow both the ringing and download endings with a next start, and check completeness for each extension, keeping every present expectation.

The ringing test starts the console, rings extension 0, ends the program in the way its parameter gives, and then looks at two things: the socket file of the window class disappears in time, and the exit code is 0. That shows the process ends. It does not show that the ended run leaves the installation fit for the next one, which matters most to a user whose updater closes the console in order to start it again.

The download tests are uneven in the same respect. The SIGTERM test on the slow PBX does start the console again and counts the calls. The test with the silent PBX stops once it has counted what was kept. That second situation is the harder one, because the end arrives in the middle of a request that never gets an answer, so a following start is worth at least as much there.

The completeness check is weaker than its comment. Both download tests take the total of LogCalls modulo kCallsPerExtension and expect 0, under comments that speak of whole extensions. With 250 calls per extension, a catalog holding 125 calls of one extension and 125 of another has a total of 250, and 250 % 250 is 0, so the present check passes although no extension is complete.

I want a query that groups LogCalls by IndiceDerivato and counts the groups whose size differs from 250. For 125 plus 125 it gives 2, and the expectation of 0 fails. For one extension with 250 calls it gives 0 and passes. A total of 500 made of 200 and 300 also passes today and gives 2 under the query. The modulo check stays beside it, together with the expectation that something is stored.

This expectation should hold with the program as it stands. The catalog layer documents that the calls of one extension's log answer are stored in one transaction, all of them or none. IndiceDerivato already serves in this test's DISTINCT query as part of what identifies a call, so I rely on a column the test uses today.

The ending sequence itself is written out three times: take the socket name, start a timer, trigger the end, wait for the socket to go, print the time, check the exit code. The copies have drifted. The silent-PBX copy never asserts that the socket exists before the signal, so its wait for the socket's disappearance would succeed at once if the socket had never been there. One helper, ExpectEndInOrder, asserts the existence first for all three, and the limit stays kEndWithinMs, 5000 ms.

The helper takes an EndingCase, the type the parameterised test already has. The SIGTERM case becomes a named constant, because the download tests need it too. Its name stays "Sigterm", so the generated names of the present ringing tests do not change. A plain signal number would not do as the argument, since two of the three ways post a window command instead.

For the next start I reuse the sequence the slow-PBX test already performs: stop any remaining simulator, install it with its commands, start the console, and wait for the end of the start, which must begin with "started: ". Keeping that order matters, because the simulator of the ended run may still hold its ports, and installing it again fixes which commands the new one runs. The helper takes the commands as a parameter, since the ringing test wants a small PBX and the download tests want others.

After the ringing test's second start I also query the catalog once more for the ringing state of extension 0. The ended run leaves Stato=3 stored at the moment the end is triggered, or at least it is stored just before. The new simulator has no ring, and the engine is documented to make the snapshot tables anew at its start, so the count has to be 0. The connection is closed before the end as today and opened again only for this question, so it does not disturb the start.

The idle case is a second TEST_P on the same fixture, so it runs in each of the three ways without another list of cases. It has value as a contrast: if a way of ending fails while the extension rings and also fails while nothing rings, the balloon is not the cause. It shares the start and the restart with the ringing test through two small fixture methods.

The silent-PBX test needs more care in its choice of simulator. It would be tempting to give the next start the long log again and expect every call once, as the slow-PBX test does. By then, however, the console has probably cleared at least the first extension's log, and the catalog keeps a record of such clears. Offering the same old calls again after a clear is something a real PBX does not do, and how the store treats it would still have to be checked. I do not want a test to rest on that.

So the next start there meets a PBX of the same shape with an empty log. The four set commands move into a function of their own, and the long-log configuration begins with them, so both simulators agree on extensions and lines. The expectation is then simple: the console reports its start, the number of stored calls equals the number kept after SIGTERM, and no extension is partly stored.

One bound must not be shared between the two download tests. The slow-PBX test expects fewer than kCalls stored after the end. In the silent case an answer that had already reached the held console may still be stored once it continues, and in a rare run that could complete the last extension. I therefore leave the upper bound in the slow-PBX test alone. The positive count, the modulo, the grouping query and the two report lines are safe in both, and the absence of "started: " follows from an end during start-up.

Helpers that use ASSERT return only from themselves, so each caller has to ask HasFatalFailure before going on, as the callers of StartDownload do today. Without that, a console that never started would produce a string of misleading failures. The price of the change is run time, since every ringing case and the silent case now include a second start, and I accept that because the second start is what these tests lack.

@@ -1,8 +1,8 @@
-// The console program as a process of its own ends in order whatever it is doing: while the call balloon
-// of its own extension is shown (by SIGTERM, by the notification icon's "Esci", by the updater's close
-// command), on the updater's close command as it starts, and while its start-up downloads a long call log
-// from a slow PBX or one that falls silent (by SIGTERM, keeping what it stored and clearing nothing of the
-// PBX's log).
+// The console program as a process of its own ends in order whatever it is doing: while nothing rings and
+// while the call balloon of its own extension is shown (by SIGTERM, by the notification icon's "Esci", by
+// the updater's close command), on the updater's close command as it starts, and while its start-up
+// downloads a long call log from a slow PBX or one that falls silent (by SIGTERM, keeping what it stored
+// and clearing nothing of the PBX's log). After an end while idle, ringing or downloading it starts again.
 #include "catalogcount.h"
 #include "consolesuite.h"
 #include "enginesettingsfile.h"
@@ -31,6 +31,9 @@
 // The end takes well under a second; this leaves room for a machine under load.
 constexpr int kEndWithinMs = 5000;
 const QString kFirstPbx = QStringLiteral("CENTRALE");
+// The simulator's commands for a PBX with few objects.
+const QStringList kSmallPbx{QStringLiteral("set extensions 3"), QStringLiteral("set lines 2"),
+                            QStringLiteral("set entryphones 1"), QStringLiteral("set relays 1")};
 
 bool SaveSettingsWithPopup(const ConsoleSuite& suite)
 {
@@ -55,22 +58,60 @@
 
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
 
+const EndingCase kSigterm{"Sigterm", [](ConsoleSuite& suite) { return suite.SignalConsole(SIGTERM); }};
+
+// Ends the running console in that way and expects an end in order, in time.
+void ExpectEndInOrder(ConsoleSuite& suite, const EndingCase& way)
+{
+    const QString socket = WindowClassSocket(suite);
+    ASSERT_TRUE(QFile::exists(socket));
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_TRUE(way.end(suite));
+    // Its window class is given up last of all it releases: the end of the program's own work (what the
+    // sanitizers do at the process's exit comes after).
+    EXPECT_TRUE(WaitFor([&socket] { return !QFile::exists(socket); }, kEndWithinMs));
+    std::cout << way << ": ended in " << ending.elapsed() << " ms\n";
+    EXPECT_EQ(suite.WaitForExit(), 0) << suite.Lines().join(u'\n').toStdString();
+}
+
+// Starts the ended console once more, on a new simulator with these commands, and waits for its start.
+void StartAgain(ConsoleSuite& suite, const QStringList& simulator)
+{
+    suite.StopSimulvex();
+    ASSERT_TRUE(suite.InstallSimulvex(simulator));
+    ASSERT_TRUE(suite.StartConsole());
+    const QString end = suite.WaitForStartEnd();
+    ASSERT_TRUE(end.startsWith(QLatin1String("started: "))) << suite.Lines().join(u'\n').toStdString();
+}
+
 class PultexEndingTest : public ::testing::TestWithParam<EndingCase> {
 protected:
+    void StartOnSmallPbx()
+    {
+        ASSERT_TRUE(m_suite.IsValid());
+        ASSERT_TRUE(SaveSettingsWithPopup(m_suite));
+        const QString problem = m_suite.StartInSimulation(kSmallPbx);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // Ends the console in the case's way; the next start finds nothing of the ended run in its way.
+    void EndAndStartAgain()
+    {
+        ExpectEndInOrder(m_suite, GetParam());
+        if (!HasFatalFailure())
+            StartAgain(m_suite, kSmallPbx);
+    }
+
     ConsoleSuite m_suite;
 };
 
 // The balloon refuses a user's close; the program's end closes it first.
 TEST_P(PultexEndingTest, TheProgramEndsWhileItsOwnExtensionRings)
 {
-    ASSERT_TRUE(m_suite.IsValid());
-    ASSERT_TRUE(SaveSettingsWithPopup(m_suite));
-    const QString started = m_suite.StartInSimulation(
-        {QStringLiteral("set extensions 3"), QStringLiteral("set lines 2"), QStringLiteral("set entryphones 1"),
-         QStringLiteral("set relays 1")});
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-    const QString socket = WindowClassSocket(m_suite);
-    ASSERT_TRUE(QFile::exists(socket));
+    StartOnSmallPbx();
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(m_suite.SimulvexCommand(QStringLiteral("ring 0 line 1 0612345678")).startsWith(QLatin1String("OK")));
     // The view stores the ring and shows the balloon in one handling of the event.
@@ -81,19 +122,31 @@
     ASSERT_TRUE(WaitFor([&] { return CatalogCount(database, ringing) == 1; }, kWaitMs));
     database.Close();
 
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(GetParam().end(m_suite));
-    // Its window class is given up last of all it releases: the end of the program's own work (what the
-    // sanitizers do at the process's exit comes after).
-    EXPECT_TRUE(WaitFor([&socket] { return !QFile::exists(socket); }, kEndWithinMs));
-    std::cout << GetParam().name << ": ended in " << ending.elapsed() << " ms\n";
-    EXPECT_EQ(m_suite.WaitForExit(), 0) << m_suite.Lines().join(u'\n').toStdString();
+    EndAndStartAgain();
+    if (HasFatalFailure())
+        return;
+    // The ring went with the ended run: the catalog shows the PBX as the new start found it.
+    ASSERT_EQ(database.Connect(QString()), kNoError);
+    EXPECT_EQ(CatalogCount(database, ringing), 0);
+    database.Close();
+    EXPECT_EQ(m_suite.StopConsole(), 0) << m_suite.Lines().join(u'\n').toStdString();
+}
+
+// The same ways with no balloon to close first.
+TEST_P(PultexEndingTest, TheProgramEndsWhileNothingRings)
+{
+    StartOnSmallPbx();
+    if (HasFatalFailure())
+        return;
+    EndAndStartAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_suite.StopConsole(), 0) << m_suite.Lines().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PultexEndingTest,
-    ::testing::Values(EndingCase{"Sigterm", [](ConsoleSuite& suite) { return suite.SignalConsole(SIGTERM); }},
+    ::testing::Values(kSigterm,
                       EndingCase{"IconMenuExit",
                                  [](ConsoleSuite& suite) {
                                      suite.Enter();
@@ -131,10 +184,16 @@
 constexpr int kCallsPerExtension = 250;
 constexpr int kCalls = kExtensions * kCallsPerExtension;
 
+// The same PBX without a call in its log, answering at once.
+QStringList PbxWithEmptyLog()
+{
+    return {QStringLiteral("set extensions %1").arg(kExtensions), QStringLiteral("set lines 2"),
+            QStringLiteral("set entryphones 0"), QStringLiteral("set relays 0")};
+}
+
 QStringList SlowPbxWithLongLog(bool late)
 {
-    QStringList commands{QStringLiteral("set extensions %1").arg(kExtensions), QStringLiteral("set lines 2"),
-                         QStringLiteral("set entryphones 0"), QStringLiteral("set relays 0")};
+    QStringList commands = PbxWithEmptyLog();
     for (int extension = 0; extension < kExtensions; ++extension)
         for (int call = 0; call < kCallsPerExtension; ++call)
             commands << QStringLiteral("calllog add %1 2024-03-%2 %3:%4:00 %5 1 06%6")
@@ -150,6 +209,26 @@
 }
 
 const QString kStoredCalls = QStringLiteral("SELECT COUNT(*) AS Total FROM LogCalls");
+// The extensions with calls stored, but not exactly all of their log.
+const QString kPartlyStoredExtensions =
+    QStringLiteral("SELECT COUNT(*) AS Total FROM (SELECT IndiceDerivato FROM LogCalls "
+                   "GROUP BY IndiceDerivato HAVING COUNT(*)<>%1) AS Partly")
+        .arg(kCallsPerExtension);
+
+// SIGTERM during the download ends the start-up at once; what was stored stays, whole extensions only.
+void ExpectSigtermEndsTheDownload(ConsoleSuite& suite, CSqlDatabase& database)
+{
+    ExpectEndInOrder(suite, kSigterm);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(suite.HasLine(QStringLiteral("ended by a termination signal during start-up")));
+    EXPECT_FALSE(suite.HasLine(QStringLiteral("started: ")));
+    const int stored = CatalogCount(database, kStoredCalls);
+    std::cout << stored << " calls stored\n";
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(stored % kCallsPerExtension, 0) << stored;
+    EXPECT_EQ(CatalogCount(database, kPartlyStoredExtensions), 0) << stored;
+}
 
 // Starts the console on the PBX with the long log (answering late or at once) and returns once the first
 // extension's calls are stored: the download is under way.
@@ -176,32 +255,19 @@
     StartDownload(suite, database, true);
     if (HasFatalFailure())
         return;
-    const QString& stored = kStoredCalls;
-    const QString socket = WindowClassSocket(suite);
-    ASSERT_TRUE(QFile::exists(socket));
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(suite.SignalConsole(SIGTERM));
-    EXPECT_TRUE(WaitFor([&socket] { return !QFile::exists(socket); }, kEndWithinMs));
-    std::cout << "ended " << ending.elapsed() << " ms after SIGTERM, " << CatalogCount(database, stored)
-              << " calls stored\n";
-    EXPECT_EQ(suite.WaitForExit(), 0) << suite.Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(suite.HasLine(QStringLiteral("ended by a termination signal during start-up")));
-    EXPECT_FALSE(suite.HasLine(QStringLiteral("started: ")));
-
-    // Whole extensions were stored. The console ends the Simulvex it started, so the PBX's own log is gone
-    // with it here; that a stop clears nothing is shown by the download's own tests.
-    const int first = CatalogCount(database, stored);
-    EXPECT_EQ(first % kCallsPerExtension, 0) << first;
-    EXPECT_LT(first, kCalls);
+    ExpectSigtermEndsTheDownload(suite, database);
+    if (HasFatalFailure())
+        return;
+    // The console ends the Simulvex it started, so the PBX's own log is gone with it here; that a stop
+    // clears nothing is shown by the download's own tests.
+    EXPECT_LT(CatalogCount(database, kStoredCalls), kCalls);
 
     // The next start, with a PBX that answers at once, stores each call once and clears the log.
-    suite.StopSimulvex();
-    ASSERT_TRUE(suite.InstallSimulvex(SlowPbxWithLongLog(false)));
-    ASSERT_TRUE(suite.StartConsole());
-    const QString end = suite.WaitForStartEnd();
-    ASSERT_TRUE(end.startsWith(QLatin1String("started: "))) << suite.Lines().join(u'\n').toStdString();
-    EXPECT_EQ(CatalogCount(database, stored), kCalls);
+    StartAgain(suite, SlowPbxWithLongLog(false));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CatalogCount(database, kStoredCalls), kCalls);
+    EXPECT_EQ(CatalogCount(database, kPartlyStoredExtensions), 0);
     EXPECT_EQ(CatalogCount(database, QStringLiteral("SELECT COUNT(*) AS Total FROM (SELECT DISTINCT IndiceDerivato, "
                                              "DataInizio, NumeroChiamato FROM LogCalls) AS Calls")),
               kCalls);
@@ -236,19 +302,19 @@
         return frames.contains(QLatin1String("16162D"), Qt::CaseInsensitive) ||
                frames.contains(QLatin1String("16162F"), Qt::CaseInsensitive);
     }, kWaitMs)) << received().toStdString() << "\n" << suite.Lines().join(u'\n').toStdString();
-    const QString socket = WindowClassSocket(suite);
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(suite.SignalConsole(SIGTERM));
-    EXPECT_TRUE(WaitFor([&socket] { return !QFile::exists(socket); }, kEndWithinMs));
-    std::cout << "ended " << ending.elapsed() << " ms after SIGTERM\n";
-    EXPECT_EQ(suite.WaitForExit(), 0) << suite.Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(suite.HasLine(QStringLiteral("ended by a termination signal during start-up")));
-    // What was stored stays, whole extensions only.
+    ExpectSigtermEndsTheDownload(suite, database);
+    if (HasFatalFailure())
+        return;
+
+    // The next start finds a PBX that answers, its log empty: it comes up, and what was stored stays.
     const int kept = CatalogCount(database, kStoredCalls);
-    EXPECT_GT(kept, 0);
-    EXPECT_EQ(kept % kCallsPerExtension, 0) << kept;
+    StartAgain(suite, PbxWithEmptyLog());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CatalogCount(database, kStoredCalls), kept);
+    EXPECT_EQ(CatalogCount(database, kPartlyStoredExtensions), 0);
     database.Close();
+    EXPECT_EQ(suite.StopConsole(), 0) << suite.Lines().join(u'\n').toStdString();
 }
 
 }  // namespace
